Saving a photo to the gallery goes through a temporary PNG that is deleted afterwards. If the app ends in the middle of a save, or the deletion fails, that PNG stays in the temporary folder, and no later save looks for it. Full-size photos can pile up there and take disk space for nothing.

Saving a photo should also clear out the temporary PNGs that earlier saves left behind more than a day ago. Recent ones must stay, since another save may still be using them, and so must files with other kinds of names. Temporary file names and the reported result stay as they are.

The comment at the top of the file gives the sequence of a save: write the PNG, commit it, delete it, report. The deletion depends on the save getting that far. The save is a coroutine, and the task system destroys suspended frames at shutdown, so an app that ends during the gallery commit never reaches the deletion. A crash has the same effect. RemoveQuietly adds a second way to leave a file: it takes the error_code overload and drops the error, so a failed removal passes unnoticed. That is right for the result action, but nothing tries that file again.

Each save builds its path from a new time stamp, so a later save does not overwrite an old leftover either. SaveImageAsync asks for the temporary folder, appends the new name and starts the write, without looking at what else is in the folder. How long leftovers survive then depends on whether the system cleans its temporary directory, which this class cannot count on.

I could tie the file to a guard object whose destructor removes it when the frame is destroyed. That would cover an orderly shutdown during the commit, but not a crash, a killed process or a removal that failed. Cleaning up at the next save covers those cases through one mechanism, because it depends only on what is on disk. It also needs no new member, so the class declaration stays as it is.

The file name already carries what I need to judge age. TemporaryFileName turns a time point into local time in 100-nanosecond steps, so I can read the number back and compare it with the current time in the same units. I prefer this to the file's modification time, because the name also tells me that the file looks like one of ours. To keep both sides of the comparison on one formula, I move the calculation into LocalTicks and let TemporaryFileName append ".png" to its result. The names it returns are unchanged.

The match has to be strict, since other parts of the app probably use the same folder. TicksInName accepts a file only if its extension is exactly ".png", its whole stem parses as a number, and that number is not below kTicksAtUnixEpoch. The last condition matters because a file called 42.png would otherwise count as extremely old. A name such as preview.png fails the parse, and from_chars reports an overlong number as out of range. I also require a regular file, because std::filesystem::remove would delete an empty directory with a matching name.

The age limit protects saves that are still running. Invoke does not wait for the previous save, and a second process of the same user may share the folder, so a recent PNG can still be in use. One day is far longer than a save should take, and it also absorbs the one-hour jump that local time makes when daylight saving ends or begins. A file stamped in the future, for example after the clock was set back, is not below the limit and simply stays until the clock has passed it by a day.

Take a save at the moment whose name is 631139040000000000.png, with 631138000000000000.png and 631139000000000000.png already in the folder. Today both old files stay, and the new one is written next to them. With the cleanup, the limit is 631139040000000000 minus 864000000000, which is 631138176000000000. The first old file lies below that and is removed, while the second lies above it and stays. The new file gets the same name as before, because SaveImageAsync takes the time once and uses it for both the limit and the name.

The cleanup must not turn a good save into a failed one. RemoveLeftovers uses the error_code forms for opening the folder, advancing the iterator and checking the file type, and it deletes through RemoveQuietly. An unreadable folder therefore just ends the loop. I run it before the write, so the space is free when the new PNG needs it, and after the texture check, so a call without a picture still throws first. The price is one directory listing per save on the calling thread, which should be small for a folder of this kind.

A test should point the temporary folder at a directory of its own and place several files there: a PNG named for two days ago, one named for a minute ago, 42.png and preview.png. After a save, only the first of these should be gone. The existing expectations on TemporaryFileName, 631139040000000000.png and 631139364000000000.png, already guard the calculation that moves into LocalTicks.

@@ -1,6 +1,7 @@
 /*
  * Saves one texture to the gallery by way of a temporary PNG: write it, commit it, delete it,
- * report. Invoke stores its arguments and starts the coroutine without waiting for it, so the
+ * report. A save also deletes the PNGs that saves cut short more than a day earlier left behind.
+ * Invoke stores its arguments and starts the coroutine without waiting for it, so the
  * outcome reaches the caller only through the action. A missing texture or another std::exception
  * is logged and reported as false.
  */
@@ -8,7 +9,9 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <exception>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -23,6 +26,19 @@
 namespace {
 // 100-nanosecond steps from 1 January of year 1 to 1 January 1970.
 constexpr long long kTicksAtUnixEpoch = 621'355'968'000'000'000LL;
+// One day in the same steps. A younger PNG may belong to a save that is still running.
+constexpr long long kLeftoverAge = 24 * 3'600 * 10'000'000LL;
+
+// The local time of `when` in 100-nanosecond steps since 1 January of year 1.
+long long LocalTicks(std::chrono::system_clock::time_point when) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
+    // One second after the Unix epoch at UTC+1 gives 10,000,000 + 3,600 * 10,000,000 +
+    // 621,355,968,000,000,000 = 621,356,004,010,000,000.
+    return sinceEpoch.count() / 100 + static_cast<long long>(local.tm_gmtoff) * 10'000'000LL + kTicksAtUnixEpoch;
+}
 
 // The error_code overload reports a failed removal without throwing, so a leftover file does not
 // keep the result action from being called.
@@ -30,18 +46,33 @@
     std::error_code ec;
     std::filesystem::remove(file, ec);
 }
+
+// The ticks in a name of the form "<ticks>.png", or nothing for any other name. Numbers from before
+// the Unix epoch are refused, so that a file such as "42.png" does not pass for a very old save.
+std::optional<long long> TicksInName(const std::filesystem::path& file) {
+    if (file.extension() != ".png") return std::nullopt;
+    const std::string stem = file.stem().string();
+    const char* const stemEnd = stem.data() + stem.size();
+    long long ticks = 0;
+    const auto [end, error] = std::from_chars(stem.data(), stemEnd, ticks);
+    if (error != std::errc{} || end != stemEnd || ticks < kTicksAtUnixEpoch) return std::nullopt;
+    return ticks;
+}
+
+// Deletes the temporary PNGs named for a time before `limit`. A folder that cannot be read ends the
+// loop without throwing, so the save itself goes on.
+void RemoveLeftovers(const std::filesystem::path& folder, long long limit) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto ticks = TicksInName(it->path());
+        std::error_code typeError;
+        if (ticks && *ticks < limit && it->is_regular_file(typeError)) RemoveQuietly(it->path());
+    }
+}
 }  // namespace
 
 std::string SaveImageToCamerarole::TemporaryFileName(std::chrono::system_clock::time_point when) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
-    // One second after the Unix epoch at UTC+1 gives 10,000,000 + 3,600 * 10,000,000 +
-    // 621,355,968,000,000,000 = 621,356,004,010,000,000.
-    const long long ticks =
-        sinceEpoch.count() / 100 + static_cast<long long>(local.tm_gmtoff) * 10'000'000LL + kTicksAtUnixEpoch;
-    return std::to_string(ticks) + ".png";
+    return std::to_string(LocalTicks(when)) + ".png";
 }
 
 void SaveImageToCamerarole::Invoke(engine::Texture* texture, std::function<void(bool)> action) {
@@ -54,8 +85,11 @@
     // Thrown at the call itself, as this function is no coroutine; the call sits inside
     // InvokeAsync's try block.
     if (!texture) throw engine::media::MediaError("there is no picture to save");
+    const auto now = std::chrono::system_clock::now();
     const auto folder = engine::DataFolders::TemporaryPath();
-    const auto file = folder / TemporaryFileName(std::chrono::system_clock::now());
+    // Before the write, so that the space is free again when the new PNG needs it.
+    RemoveLeftovers(folder, LocalTicks(now) - kLeftoverAge);
+    const auto file = folder / TemporaryFileName(now);
     return engine::media::ImageFile::WriteAsync(*texture, file);
 }
 
